tb_spread measures every variant against the control, round after round, yet it only prints one table per variant. Whoever tries a setting has to compare medians and spreads by eye and cannot tell a small real gain from noise that drifted between rounds. When variants are given, the summary should also set each one against the control of the same rounds. It should show how far the score and the kernels moved, how consistently, whether that could be luck, and whether the spread narrowed. The Multi core ratios need the same comparison. Say up front when there are too few rounds to judge. Without variants the report stays as it is.

The tool exists to answer whether a setting makes the benchmark steadier or faster than the library's own settings, and it stops one step short of the answer. print_measurements calls print_build_variant once for each build and variant, and each call sees the rows of its own variant only. The control is simply the first of those tables. Nothing in the printed summary relates one table to another, so the reader has to carry medians and spreads from one to the next.

That is tedious, and it also throws away the best information the run holds. The variants are interleaved, so a variant's run and the control's run of the same round share roughly the same state of the machine. If the clock drifts over ten minutes, both drift together. A median over all rounds mixes that drift into the figure, while a quotient taken within a round mostly cancels it.

Six rounds make a good example. Suppose the control scores 1000, 1010, 990, 1005, 995 and 1020, and the variant scores 1012, 1021, 1003, 1015, 1008 and 1030. Today the reader gets medians of 1002.5 and 1013.5 with spreads of about 3.0 % and 2.7 %. The change between the medians is smaller than either spread and the two ranges overlap, so the sensible conclusion looks like "noise".

Taken round by round, the same figures say something else. The changes run from about +1.0 % to +1.3 % with a median of +1.1 %, and the variant wins all six rounds. The comparison line shows exactly that: the median change, the lowest and the highest, 6:0, a chance of 0.031, both spreads, and the mark "faster".

For the chance I use a two-sided sign test. It assumes nothing about how speeds are distributed, which matters here because figures_of already expects runs that fall into two groups, and a t-test would be a poor fit for those. It needs only the number of faster and slower rounds. The other obvious rule is to compare the change with the probe's spread, but the probe measures the machine rather than this pair of runs, and the existing /probe column already covers that view.

The price of the sign test is that it needs rounds. With five rounds all in one direction the chance is still 2/32, or 0.0625, which is above the 5 % limit; with six it is 2/64, or 0.03125. A four-to-one result over five rounds gives 0.375. The default for -n is probably below six, and I do not want to change how long an existing command takes, so run_parent says on standard error, before the first round, that nothing can be marked and which -n would do. The table is still printed, just without marks.

I sum the binomial tail through logarithms. Multiplying up from 0.5 to the power of the round count would underflow to zero for a very long session, and the chance would then read as zero even for an even split. Rounds in which both figures are exactly equal count for neither side, which is the usual treatment in a sign test, and the test uses only the rounds that were decided.

Testing 24 kernels at 5 % each also means that about one of them can be marked by luck. I prefer saying so in the explanatory line to tightening the limit, because a corrected limit would demand far more rounds than anyone waits for. The score is a single figure and is the one to trust first. The line at the foot of each comparison counts the clearly faster and clearly slower kernels, so a lone marked kernel looks as weak as it is.

Since the tool is about spread, the comparison has to cover that too and not only speed. Each line carries the control's spread and the variant's, and the foot says in how many kernels the spread narrowed or widened, with the median spread on both sides. A setting that leaves the speed alone but steadies most kernels is then visible at a glance.

The pairing rests on one property: row i of the control and row i of the variant must come from the same round. run_parent goes through every slot once per round, and a failed run should end the program before the summary, so the indices line up. I write that into the comment on Measurements, because the comparison now depends on it and "one row per run" does not promise it.

On the display side, print_build_variant sorts the kernels and cuts the list to WORST_SHOWN unless -a is given. The comparison needs the same selection with a different order, so I move the selection into kernels_shown, which takes the ordering as an argument. The existing table keeps its order and its labels. In the comparison the clear changes come first and then the larger ones, since a big but erratic change should not push a small consistent one out of the five lines. share_of_score likewise becomes a call to the helper that divides two lists element by element.

print_ratios has the same gap: it prints each variant's Multi core ratio and leaves the reader to hold it against the control's. There I take the ratio of each round, many threads over one, and compare those lists in the same way. The words become "higher" and "lower", because a ratio is not a speed. The printed ratio itself remains the quotient of the two median scores, so the appended change can differ slightly from what dividing two printed ratios would give.

With the control alone, the loop over the variants starts at index 1 and does nothing, the explanatory text is skipped, and the ratio lines end where they end today. The usage text does change, because -a now widens the comparison as well and six rounds have a meaning worth knowing. With variants given, the summary grows by one table per variant and build, and the lines printed today stay.

Checks should pin the arithmetic first: 0.0625 for 5:0, 0.03125 for 6:0, 0.375 for 4:1, and 1 both for an even split and for no decided round at all. Beyond that, the six-round example above should come out marked as faster, the same rows set against themselves should give a change of zero without a mark, and a run without variants should print no comparison at all.

@@ -7,7 +7,11 @@
 // fall into two groups, and the spread over the probe's.
 //
 // Each candidate setting given as a switch is measured as its own variant against the control
-// (the library's own settings), all of them interleaved round after round.
+// (the library's own settings), all of them interleaved round after round. The summary then sets
+// each variant against the control round by round, since the two runs of one round met the machine
+// in about the same state: the change of the score and of the kernels, the rounds in which the
+// variant was faster, the chance of so one-sided a count if the setting changed nothing (a sign
+// test), and the spread of both.
 //
 // Usage: tb_spread [-n runs] [-t seconds per kernel] [-b nonoptimized|optimized|both]
 //                  [-j threads [-m]] [-p probe seconds] [-i idle seconds] [-a] [variant ...]
@@ -398,15 +402,90 @@
     return values;
 }
 
+// Each value over the base at the same place; both lists are of the same length.
+std::vector<double> quotients(const std::vector<double>& values, const std::vector<double>& bases) {
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i) {
+        result.push_back(values[i] / bases[i]);
+    }
+    return result;
+}
+
 // The kernel's speed over its run's score, run by run: a slower or faster clock moves every kernel
 // of a run alike and cancels here, what moves one kernel alone (where its data or code landed)
 // stays.
 std::vector<double> share_of_score(const std::vector<Row>& rows, int index) {
-    std::vector<double> values;
-    for (const Row& row : rows) {
-        values.push_back(row[static_cast<size_t>(index)] / row[0]);
-    }
-    return values;
+    return quotients(column(rows, index), column(rows, 0));
+}
+
+// ---- A variant against the control ----
+
+// A change is marked when luck alone gives rounds as one-sided at most this often.
+const double CLEAR_CHANCE = 0.05;
+// The fewest rounds that can reach it, all of them to one side: 2 / 2^6 = 0.031.
+const int CLEAR_ROUNDS = 6;
+
+// The two-sided sign test: the chance that a fair coin splits the rounds at least as unevenly as
+// into these two counts; 1 without a round.
+double sign_test(size_t faster, size_t slower) {
+    const size_t total = faster + slower;
+    const size_t fewer = std::min(faster, slower);
+    // The logarithm of the chance of exactly k of total: the chance itself may underflow.
+    double log_term = static_cast<double>(total) * std::log(0.5);
+    double tail = 0.0;
+    for (size_t k = 0; k <= fewer; ++k) {
+        tail += std::exp(log_term);
+        if (k < total) {
+            log_term += std::log(static_cast<double>(total - k) / static_cast<double>(k + 1));
+        }
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+// One figure of a variant against the control's. A change is variant / control - 1 in one round.
+struct Comparison {
+    double change; // the median of the rounds' changes
+    double lowest;
+    double highest;
+    size_t faster; // rounds in which the variant's figure was the higher one
+    size_t slower; // and the lower one; a round of equal figures counts for neither
+    double chance; // sign_test of the two counts
+    double control_spread;
+    double variant_spread;
+};
+
+// Both lists hold one value per round, in the order of the rounds.
+Comparison compare_rounds(const std::vector<double>& variant, const std::vector<double>& control) {
+    Comparison comparison{};
+    std::vector<double> changes = quotients(variant, control);
+    for (double& change : changes) {
+        change -= 1.0;
+        if (change > 0.0) {
+            ++comparison.faster;
+        } else if (change < 0.0) {
+            ++comparison.slower;
+        }
+    }
+    const auto extremes = std::minmax_element(changes.begin(), changes.end());
+    comparison.change = median_of(changes);
+    comparison.lowest = *extremes.first;
+    comparison.highest = *extremes.second;
+    comparison.chance = sign_test(comparison.faster, comparison.slower);
+    comparison.control_spread = figures_of(control).spread;
+    comparison.variant_spread = figures_of(variant).spread;
+    return comparison;
+}
+
+bool is_clear(const Comparison& comparison) {
+    return comparison.chance <= CLEAR_CHANCE;
+}
+
+// The word for a clear change to either side; empty for one that may be luck.
+const char* mark_of(const Comparison& comparison, const char* up, const char* down) {
+    if (!is_clear(comparison)) {
+        return "";
+    }
+    return comparison.faster > comparison.slower ? up : down;
 }
 
 void print_figures_line(const char* label, const Figures& figures, double probe_spread,
@@ -424,25 +503,37 @@
 
 const int WORST_SHOWN = 5;
 
+// The kernels a table shows, sorted by `before` (equal ones in the kernels' order): every one, or
+// the first WORST_SHOWN.
+template <typename Before>
+std::vector<int> kernels_shown(bool every_kernel, Before before) {
+    std::vector<int> order;
+    for (int k = 1; k < ROW_COUNT; ++k) {
+        order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), before);
+    if (!every_kernel) {
+        order.resize(WORST_SHOWN);
+    }
+    return order;
+}
+
+std::string kernel_label(int kernel) {
+    return "kernel " + std::to_string(kernel);
+}
+
 void print_build_variant(int optimization, const Variant& variant, const std::vector<Row>& rows,
                          double probe_spread, bool every_kernel) {
     std::printf("\n%s, %s (%zu runs)\n", TB_OPTIMIZATION_NAMES[optimization], variant.name.c_str(),
                 rows.size());
     std::printf("  %-10s %12s %10s %7s %11s\n", "", "median", "spread", "/probe", "/score");
     print_figures_line("score", figures_of(column(rows, 0)), probe_spread, -1.0);
-    std::vector<int> order;
-    for (int k = 1; k < ROW_COUNT; ++k) {
-        order.push_back(k);
-    }
-    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+    const auto wider = [&rows](int a, int b) {
         return figures_of(column(rows, a)).spread > figures_of(column(rows, b)).spread;
-    });
-    const size_t shown = every_kernel ? order.size() : WORST_SHOWN;
-    for (size_t i = 0; i < shown; ++i) {
-        char label[16];
-        std::snprintf(label, sizeof label, "kernel %d", order[i]);
-        print_figures_line(label, figures_of(column(rows, order[i])), probe_spread,
-                           figures_of(share_of_score(rows, order[i])).spread);
+    };
+    for (const int kernel : kernels_shown(every_kernel, wider)) {
+        print_figures_line(kernel_label(kernel).c_str(), figures_of(column(rows, kernel)),
+                           probe_spread, figures_of(share_of_score(rows, kernel)).spread);
     }
     std::vector<double> share_spreads;
     for (int k = 1; k < ROW_COUNT; ++k) {
@@ -451,6 +542,63 @@
     std::printf("  /score: the spread of the kernel's speed over its run's score; median over the "
                 "kernels %.1f %%\n",
                 median_of(share_spreads) * 100.0);
+}
+
+void print_comparison_line(const std::string& label, const Comparison& comparison) {
+    std::printf("  %-10s %+7.1f %% %+7.1f %% %+7.1f %% %6zu:%-4zu %6.3f %7.1f %% %7.1f %%%s\n",
+                label.c_str(), comparison.change * 100.0, comparison.lowest * 100.0,
+                comparison.highest * 100.0, comparison.faster, comparison.slower,
+                comparison.chance, comparison.control_spread * 100.0,
+                comparison.variant_spread * 100.0, mark_of(comparison, "   faster", "   slower"));
+}
+
+// A variant against the control's runs of the same rounds: the score, the kernels (the clear
+// changes first, then the larger ones), and what all the kernels say together.
+void print_comparison(int optimization, const Variant& variant, const std::vector<Row>& rows,
+                      const std::vector<Row>& control_rows, bool every_kernel) {
+    std::vector<Comparison> comparisons;
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        comparisons.push_back(compare_rounds(column(rows, i), column(control_rows, i)));
+    }
+    std::printf("\n%s, %s against the control (%zu rounds)\n", TB_OPTIMIZATION_NAMES[optimization],
+                variant.name.c_str(), rows.size());
+    std::printf("  %-10s %9s %9s %9s %11s %6s %9s %9s\n", "", "change", "lowest", "highest",
+                "fast:slow", "chance", "control", "variant");
+    print_comparison_line("score", comparisons[0]);
+    const auto clearer = [&comparisons](int a, int b) {
+        const Comparison& first = comparisons[static_cast<size_t>(a)];
+        const Comparison& second = comparisons[static_cast<size_t>(b)];
+        if (is_clear(first) != is_clear(second)) {
+            return is_clear(first);
+        }
+        return std::fabs(first.change) > std::fabs(second.change);
+    };
+    for (const int kernel : kernels_shown(every_kernel, clearer)) {
+        print_comparison_line(kernel_label(kernel), comparisons[static_cast<size_t>(kernel)]);
+    }
+    int faster = 0;
+    int slower = 0;
+    int narrower = 0;
+    int wider = 0;
+    std::vector<double> control_spreads;
+    std::vector<double> variant_spreads;
+    for (size_t k = 1; k < comparisons.size(); ++k) {
+        const Comparison& comparison = comparisons[k];
+        if (is_clear(comparison)) {
+            ++(comparison.faster > comparison.slower ? faster : slower);
+        }
+        if (comparison.variant_spread < comparison.control_spread) {
+            ++narrower;
+        } else if (comparison.variant_spread > comparison.control_spread) {
+            ++wider;
+        }
+        control_spreads.push_back(comparison.control_spread);
+        variant_spreads.push_back(comparison.variant_spread);
+    }
+    std::printf("  of %d kernels: %d clearly faster, %d clearly slower; spread narrower in %d, "
+                "wider in %d,\n  its median %.1f %% with the control, %.1f %% with the variant\n",
+                ROW_COUNT - 1, faster, slower, narrower, wider, median_of(control_spreads) * 100.0,
+                median_of(variant_spreads) * 100.0);
 }
 
 void print_probe(const char* name, const std::vector<double>& values) {
@@ -467,7 +615,9 @@
     "    warm-up=SECONDS\n"
     "    pin=on|off|mask\n"
     "  -i rests that long before every run (after its probes), so that it starts on a cold clock\n"
-    "  -a prints every kernel, not only the five of the widest spread\n"
+    "  -n of 6 or more lets the comparison with the control mark clear changes\n"
+    "  -a prints every kernel, not only the five of the widest spread (against the control: of\n"
+    "     the clearest change)\n"
     "  -m with -j above 1: one-thread runs too, and the Multi core ratio beside the probes'\n";
 
 bool parse_builds(const char* text, std::vector<int>* builds) {
@@ -520,7 +670,8 @@
     return true;
 }
 
-// The runs and probes of one thread count: rows[build][variant], one row per run.
+// The runs and probes of one thread count: rows[build][variant], one row per run in the order of
+// the rounds, so that rows of the same index come from the same round whatever their variant.
 struct Measurements {
     int threads;
     std::vector<std::vector<std::vector<Row>>> rows;
@@ -551,16 +702,29 @@
         std::max(figures_of(measured.fma).spread, figures_of(measured.stream).spread);
     std::printf("/probe: the spread over the wider of the two probes' (%.1f %%)\n",
                 probe_spread * 100.0);
+    if (settings.variants.size() > 1) {
+        std::printf("against the control: a variant's change from the control's run of the same "
+                    "round (median,\n  lowest, highest); the rounds it was faster and slower in; "
+                    "the chance of so one-sided a\n  count if the setting changed nothing; the "
+                    "spread of both. A change is marked when that\n  chance is at most %.0f %%, "
+                    "which up to one kernel in %.0f reaches by luck\n",
+                    CLEAR_CHANCE * 100.0, 1.0 / CLEAR_CHANCE);
+    }
     for (size_t b = 0; b < settings.builds.size(); ++b) {
         for (size_t v = 0; v < settings.variants.size(); ++v) {
             print_build_variant(settings.builds[b], settings.variants[v], measured.rows[b][v],
                                 probe_spread, every_kernel);
         }
+        for (size_t v = 1; v < settings.variants.size(); ++v) {
+            print_comparison(settings.builds[b], settings.variants[v], measured.rows[b][v],
+                             measured.rows[b][0], every_kernel);
+        }
     }
 }
 
 // The Multi core ratio of each build and variant (the median score of the last thread count over
-// that of one thread) beside the probes' scaling over the same CPUs.
+// that of one thread) beside the probes' scaling over the same CPUs; for a variant also the change
+// of the ratio from the control's, round by round.
 void print_ratios(const Settings& settings, const Measurements& single, const Measurements& multi) {
     std::printf("\n==== Multi core ratio, %d threads over 1\n", multi.threads);
     std::printf("  probe scaling: FMA chain %.2f, L1 stream %.2f\n",
@@ -570,10 +734,19 @@
         for (size_t v = 0; v < settings.variants.size(); ++v) {
             const std::vector<double> one = column(single.rows[b][v], 0);
             const std::vector<double> many = column(multi.rows[b][v], 0);
-            std::printf("  %-14s %-24s %6.2f   (scores %.1f and %.1f)\n",
+            std::printf("  %-14s %-24s %6.2f   (scores %.1f and %.1f)",
                         TB_OPTIMIZATION_NAMES[settings.builds[b]],
                         settings.variants[v].name.c_str(), median_of(many) / median_of(one),
                         median_of(one), median_of(many));
+            if (v > 0) {
+                const std::vector<double> control_ratios =
+                    quotients(column(multi.rows[b][0], 0), column(single.rows[b][0], 0));
+                const Comparison comparison = compare_rounds(quotients(many, one), control_ratios);
+                std::printf("   %+.1f %% against the control, chance %.3f%s",
+                            comparison.change * 100.0, comparison.chance,
+                            mark_of(comparison, "   higher", "   lower"));
+            }
+            std::printf("\n");
         }
     }
 }
@@ -592,6 +765,12 @@
     const size_t slots = variant_count * build_count * measured.size();
     std::fprintf(stderr, "%s: %d rounds of %zu runs, %.3g s per kernel, on CPU %d\n", TOOL,
                  settings.runs, slots, settings.seconds, sched_getcpu());
+    if (variant_count > 1 && settings.runs < CLEAR_ROUNDS) {
+        std::fprintf(stderr,
+                     "%s: %d rounds are too few to mark a change against the control; use -n %d or "
+                     "more\n",
+                     TOOL, settings.runs, CLEAR_ROUNDS);
+    }
     for (int round = 0; round < settings.runs; ++round) {
         for (size_t step = 0; step < slots; ++step) {
             // Each round starts at another run, so no setting always follows the same one.
